When a rigid body's motion goes wrong numerically, the physics step passes the NaN or infinity on: the pose goes straight into the object's Transform, and later syncs offer it back to Bullet. One bad velocity can ruin an object and whatever it touches.

Keep such values from spreading. Non-finite velocities, forces and torques should be dropped before the step. A dynamic body that still diverges should return, at rest, to where that step began. A rigid body should ignore a non-finite Transform and keep its pose, and a non-finite gravity should be ignored. Healthy bodies must behave as before.

FixedStep pulls the scene into Bullet, records each body's centre in prevCenter, advances the world once and calls WriteBack. No stage asks whether the numbers are usable. WriteBack takes the world transform of every dynamic body that is active and in the world, subtracts the rotated com and hands the result to SetPositionAndRotation. If Bullet produced a NaN, the Transform receives that NaN.

The damage then becomes permanent. WriteBack reads lastPos and lastRot back from the Transform, so the record of the last good pose is overwritten as well. On the next step SyncTransforms calls SyncPose for that body unconditionally, which probably sees a changed pose and teleports the body to it. From then on the scene and the simulation keep feeding each other the same bad value.

A concrete case uses the com of (0,1,0) from the comment in WriteBack. Suppose a body has no rotation and its centre starts the step at (0,3,0), but comes out of it at (NaN,3,0). The present lines compute (NaN,2,0) and store it in the Transform. I want the body back at centre (0,3,0) with zero velocity, so that the object is written to (0,2,0), exactly where it stood.

There are two kinds of source, and they deserve different treatment. Gameplay code can supply a non-finite value directly, through SetVelocity, AddForce or AddTorque. The solver can also produce one from finite but extreme input, for example when a huge impulse overflows. The first kind can be removed before any harm is done, while the second can only be detected afterwards.

For the first kind I check linear velocity, angular velocity, total force and total torque of each dynamic body just before the step. This matters because Bullet solves touching and jointed bodies together, so a NaN in one body can reach its neighbours within the same step. A bad linear velocity becomes zero without touching a good angular velocity, and the reverse holds too. Forces and torques are cleared together, because a single AddForceAtPosition can feed both sums.

Clearing the forces does not cost the body its gravity, since Bullet adds gravity inside stepSimulation and the sums hold only pushes at this point. Take a body at rest at height 5 with zero com, default gravity and no drag, which receives a NaN force. With dt = 0.02 it now falls normally: its velocity becomes -0.1962 and its height about 4.9961. Under the present lines the NaN force goes into the solve.

For the second kind I check the world transform and both velocities right after the step. A diverged body goes back to a transform built from lastRot and prevCenter. Both already exist and describe the start of the step: prevCenter is recorded there, and lastRot is the rotation last exchanged with the Transform. WriteBack uses the body's rotation directly as the object's rotation, so no conversion is needed and there is no extra storage per step.

The order inside the restore matters. setCenterOfMassTransform also copies the current velocities into Bullet's interpolation state, so the velocities have to be zeroed first. Bullet may also have set DISABLE_SIMULATION on a body whose bounds overflowed, and the ordinary activate call does not leave that state. I therefore use forceActivationState in that case and then activate the body, so that WriteBack treats it as active.

Restoring the body alone would not be enough. Contact points keep the impulses of the last solve, and Bullet uses them as the starting guess for the next one. A NaN or an enormous value there would throw the body off again one step later. I set the three stored impulses to zero on every manifold that involves a restored body. Removing the pairs from the broadphase would also work, but it would discard trigger contacts, and a pair that is still touching could then probably report OnTriggerEnter a second time.

A simpler alternative is to skip the write in WriteBack when the pose is bad. That protects the Transform but leaves the body broken inside Bullet, where it can still affect others. I keep that check only as a last line of defence. It covers a body whose start pose was already unusable, for instance one created on an object with a NaN position. The restore leaves such a body alone because there is no good pose to return to.

The other direction needs a guard as well. If a script writes a NaN position, SyncTransforms should not carry it into Bullet. I test localToWorld before SyncPose, which also catches a bad ancestor. When the matrix is not finite, the body keeps its Bullet pose, and a dynamic one is woken so that the next WriteBack replaces the broken values, provided its ancestors are sound. A kinematic body simply stays where it was, because its Transform belongs to the script.

SyncTransforms also runs before queries when autoSyncTransforms is on, so I want this check to be cheap. It reads sixteen floats per Rigidbody. I do not extend it to the loop over standalone colliders, since there can be many more of them and each query would pay for it. The two passes around the step cost a few comparisons per body, and the manifold scan runs only when something was restored.

Gravity gets its own rule because it acts on all bodies that use it. With a NaN gravity, every awake one would diverge and be restored on every step, which looks like a frozen world. SetGravity now returns early and the previous gravity stays in force. None of these cases is reported anywhere. ReportContentFault exists on World, but the loop drivers end a headless run with it, which seems too harsh for a fault that has just been contained.

Tests should give one of two touching bodies a NaN velocity and check that both Transforms stay finite. Another should apply a force large enough to overflow and check that the body keeps its position, has zero velocity and falls normally on later steps, which also exercises the cleared contact impulses. Two more should write a NaN position to a sleeping dynamic body and pass a NaN to SetGravity. Ordinary scenes should give the same results as before, because finite values fail none of the checks.

@@ -3,12 +3,15 @@
  * decides which pairs may meet, and drives the fixed step. The mapping relies on each object's
  * user index, which says whether its user pointer is a Body or a Shape. FixedStep pulls scene
  * changes into Bullet, advances it once, writes the poses back, and only then settles joint
- * chains, sweeps bodies and collects contacts.
+ * chains, sweeps bodies and collects contacts. NaN and infinity are kept from passing between
+ * bodies and their Transforms: bad input is dropped before the step, and a body that diverges in
+ * it is put back where the step found it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,28 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// One NaN or infinity makes a whole vector, pose or matrix useless, so these test every component.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+           AllFinite(basis.getRow(2));
+}
+
+bool AllFinite(const mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -111,7 +136,9 @@
     return d_->gravity;
 }
 
+// A gravity that is not finite is ignored: it would make every body that uses it diverge.
 void PhysicsSystem::SetGravity(vec3 g) {
+    if (!AllFinite(ToBt(g))) return;
     d_->gravity = g;
     d_->world.setGravity(ToBt(g));
     for (auto& b : d_->bodies)
@@ -136,7 +163,12 @@
     if (d_->attachDirty) Reattach();
     for (auto& b : d_->bodies) {
         ApplyFields(*b);
-        SyncPose(*b);
+        // A Transform that is not finite has no place to offer, so the body keeps its pose in
+        // Bullet. A dynamic body is woken, since WriteBack then replaces the broken values.
+        if (AllFinite(b->owner->transform().localToWorld()))
+            SyncPose(*b);
+        else if (!b->kinematic)
+            b->rb->activate();
     }
     for (auto& s : d_->shapes)
         SyncShape(*s);
@@ -144,6 +176,72 @@
 }
 
 // ---- the step
+
+namespace {
+
+bool IsSimulated(const Body& b) {
+    return b.inWorld && !b.kinematic;
+}
+
+// Drops velocities and forces that are not finite before Bullet uses them. Touching and jointed
+// bodies are solved together, so one bad value could reach the neighbours in the same step.
+void DropBadMotion(WorldData& d) {
+    const btVector3 zero(0, 0, 0);
+    for (auto& b : d.bodies) {
+        if (!IsSimulated(*b)) continue;
+        btRigidBody& rb = *b->rb;
+        if (!AllFinite(rb.getLinearVelocity())) rb.setLinearVelocity(zero);
+        if (!AllFinite(rb.getAngularVelocity())) rb.setAngularVelocity(zero);
+        // Gravity is not lost here: Bullet adds it inside the step.
+        if (!AllFinite(rb.getTotalForce()) || !AllFinite(rb.getTotalTorque())) rb.clearForces();
+    }
+}
+
+// Bullet starts each solve from the impulses stored in the contact points. Those of a diverged
+// body would throw it off again, so they go back to zero; the contacts themselves stay.
+void ForgetImpulses(WorldData& d, const std::vector<const btCollisionObject*>& objects) {
+    auto listed = [&objects](const btCollisionObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end();
+    };
+    for (int i = 0; i < d.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = d.dispatcher.getManifoldByIndexInternal(i);
+        if (!listed(manifold->getBody0()) && !listed(manifold->getBody1())) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts each dynamic body whose pose or velocity is no longer finite back where the step found it,
+// at rest. A body that had no finite pose at the start either is left alone.
+void RollBackDiverged(WorldData& d) {
+    const btVector3 zero(0, 0, 0);
+    std::vector<const btCollisionObject*> restored;
+    for (auto& b : d.bodies) {
+        if (!IsSimulated(*b)) continue;
+        btRigidBody& rb = *b->rb;
+        if (AllFinite(rb.getWorldTransform()) && AllFinite(rb.getLinearVelocity()) &&
+            AllFinite(rb.getAngularVelocity()))
+            continue;
+        const btTransform start(ToBt(b->lastRot), b->prevCenter);
+        if (!AllFinite(start)) continue;
+        // Velocities first: setCenterOfMassTransform copies them into the interpolation state.
+        rb.setLinearVelocity(zero);
+        rb.setAngularVelocity(zero);
+        rb.clearForces();
+        rb.setCenterOfMassTransform(start);
+        // Bullet disables a body whose bounds overflow, and activate() does not undo that.
+        if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+        rb.activate(true);
+        restored.push_back(&rb);
+    }
+    if (!restored.empty()) ForgetImpulses(d, restored);
+}
+
+}  // namespace
 
 void PhysicsSystem::WriteBack() {
     // Lower depths are written first, since a later write to a parent Transform would carry along
@@ -156,6 +254,8 @@
     for (auto& b : d_->bodies) {
         if (b->kinematic || !b->inWorld || !b->rb->isActive()) continue;
         const btTransform& pose = b->rb->getWorldTransform();
+        // Only a body that had no finite pose to return to can still fail this.
+        if (!AllFinite(pose)) continue;
         // Bullet's origin is the centre of mass, so the rotated offset is taken off. With com
         // (0,1,0), no rotation and a centre at (0,3,0), the object goes to (0,2,0).
         btVector3 origin = pose.getOrigin() - pose.getBasis() * ToBt(b->com);
@@ -170,14 +270,18 @@
 
 void PhysicsSystem::FixedStep(float dt) {
     SyncTransforms();
+    DropBadMotion(*d_);
     // Must run after the sync and before the step: a teleport is then already included, and the
-    // sweep gets the true start of the motion.
+    // sweep and RollBackDiverged get the true start of the motion.
     for (auto& b : d_->bodies)
         b->prevCenter = b->rb->getWorldTransform().getOrigin();
     d_->stepping = true;
     // One step of exactly dt: the engine owns the fixed-step clock.
     d_->world.stepSimulation(dt, 0, dt);
     d_->stepping = false;
+    // Before anything reads the new poses, so that the Transforms, the chains and the sweep get
+    // the restored ones.
+    RollBackDiverged(*d_);
     WriteBack();
     SettleChains(dt);
     std::map<uint64_t, ContactPair> now;
